The analytics privacy thread tests can pass without proving what they claim. The backlog setup promises five stored hits but returns once the first reaches the server, so an opt-out or unknown status may meet a shorter backlog. If the setup fails, the test runs on regardless. The checks on posted hits also let a repeated or wrong hit through in places. Make the backlog tests start only from five hits stored while opted in, stop when that setup fails, and have the tests check exactly which hits were posted and in what order. Keep the existing expectations.

The comment on StartBacklog says "Five hits stored, the first held by the server", but the function only waits for HitsArrived() to equal 1. That condition says something about the first hit alone. The worker can post "One" as soon as its row exists, while the events for "Two" to "Five" are still on their way through the hub. So the helper can return with anything from one to five hits stored, and the tests that call it treat the result as a full backlog.

This matters most for the opt-out test. Suppose that only "One" is stored when StartBacklog returns and the test calls Configure("optedout"). The remaining tracks are then probably judged under the new status and dropped. QueueSize() answers 0 and the server has heard one hit, so the test passes, yet no backlog was ever cut short. A worker that kept sending stored rows after an opt-out could escape the very test written to catch it.

The unknown test has the same weakness in a milder form. Its QueueSize() check for 5 after the change to "optunknown" shows that five hits exist by then, but not that they were tracked while the user was opted in. A late track would be stored under unknown and count just the same. The late-hit test already establishes that a hit made under unknown carries mode=unknown in its body, so the bodies can tell the two cases apart.

The remedy in the helper is a second wait, for QueueSize() == 5, after the wait for the first arrival. The hit in flight still counts as stored while the server holds it, which the unknown test already relies on, so 5 is the right number and not 4. I keep the arrival wait first, because both facts are needed: the worker is busy with "One", and the other four hits are behind it. Since the status changes only after the helper returns, all five hits are then made under "optedin".

A second problem is how the helper fails. ASSERT_TRUE in a void function returns from that function only, so the calling test goes on after a wait that ran out. It then changes the privacy status on a backlog that never formed, and reports further failures that hide the first one. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test at that point. The alternative is to return a bool and assert it in each test, but GoogleTest offers this macro for exactly this case, and it keeps the helper's own failure message.

The checks on what was posted are uneven too. The unknown test waits for at least five bodies and copies them at once. If "Five" were sent twice, the copy could be taken when the fifth body arrives, the size check would see 5, and a sixth body arriving a moment later would go unread. The test does wait for an empty queue, but only after it has finished with the bodies.

I therefore move that wait ahead of the copy. Once QueueSize() is 0, no row is left to send again, so the recorded bodies are final. The same doubled "Five" then gives six bodies against five expected actions, and the size comparison fails. The wait becomes an ASSERT_TRUE, because a list of bodies read while rows remain would only produce confusing follow-up failures.

The late-hit test is looser still: it reads only bodies[2]. If the server received "One", "One" and "Late", the present check would pass although "Two" was lost. With the new check, the second body must contain action=Two, so that sequence fails. It also gets a check that HitsArrived() is 0 before the gate closes. At that point the gate is open and the status is unknown, so a hit sent too early can reach the server and be counted, and the test's claim that the opt-in starts the sending rests on that.

Three tests would then repeat the same loop over expected actions, and the opt-out test benefits from it as well, so a small helper, ExpectActions, is justified. It compares the sizes first and then looks for each action in its body by position. The ASSERT_EQ on the sizes protects the indexing inside the helper. In the late-hit test, the direct use of bodies[2] remains safe even if the helper stops early, because WaitForBodies(3) is asserted before it.

The test that tracks "Held" needs one more step. At present it goes from "optunknown" straight to "optedin", and then accepts two bodies with "Held" second. A "Held" sent too early could still be travelling when the first HitsArrived() check runs, and the final list would look the same. After the change to "optunknown", I ask for the queue size and the arrival count again, expecting 1 for both. This does not remove every timing window, but it adds a complete round trip through the module before consent returns, which narrows the window considerably.

In the opt-out test, the place to look at the bodies is after bed.Stop(). Disposal waits for the worker, so whatever it would still send has already gone out, and the server's record can still be read. The expected list is just "One". The existing arrival count of 1 stays beside it, since it counts calls of the handler whereas the bodies show which hit was posted.

None of this changes the module or the test bed, and no existing expectation is weakened: the size checks move into ExpectActions, and the exact text expected for "Late" stays. The cost is a few extra queue-size queries, which the file already polls in the same way. What still has to be checked by running is that the added wait stays short compared with the network time-out of the held request. It should, because it only waits for four tracks to be stored locally.

@@ -12,7 +12,8 @@
 
 namespace PrivacyStoreKeys = AnalyticsConstants::DataStoreKeys;
 
-// Five hits stored, the first held by the server.
+// Five hits stored while opted in, the first held by the server. Call it
+// through ASSERT_NO_FATAL_FAILURE: without its backlog a test shows nothing.
 void StartBacklog(AnalyticsModuleTestBed& bed) {
     bed.StoreAid();
     bed.Start();
@@ -23,11 +24,23 @@
         bed.TrackAction(action);
     }
     ASSERT_TRUE(WaitFor([&] { return bed.HitsArrived() == 1; }));
+    // The first hit may reach the server before the others are stored. The hit
+    // in flight keeps its row, so it counts too.
+    ASSERT_TRUE(WaitFor([&] { return bed.QueueSize() == 5; }));
+}
+
+// The bodies are those of the hits tracked with `actions`: each hit once, in
+// that order, and no other.
+void ExpectActions(const std::vector<std::string>& bodies, const std::vector<std::string>& actions) {
+    ASSERT_EQ(bodies.size(), actions.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_NE(bodies[i].find("action=" + actions[i]), std::string::npos) << bodies[i];
+    }
 }
 
 TEST(AnalyticsPrivacyThreadsTest, OptOutInASlowBacklogStopsSendingAndForgetsTheIdentifier) {
     AnalyticsModuleTestBed bed;
-    StartBacklog(bed);
+    ASSERT_NO_FATAL_FAILURE(StartBacklog(bed));
 
     bed.Configure("optedout");
     EXPECT_EQ(bed.QueueSize(), 0);
@@ -42,12 +55,13 @@
     bed.HitGate().Open();
     // Disposal waits for the worker: whatever it would still send has gone out.
     bed.Stop();
+    ExpectActions(bed.PostedBodies(), {"One"});
     EXPECT_EQ(bed.HitsArrived(), 1);
 }
 
 TEST(AnalyticsPrivacyThreadsTest, UnknownInABacklogHoldsTheRowsAndOptInSendsThem) {
     AnalyticsModuleTestBed bed;
-    StartBacklog(bed);
+    ASSERT_NO_FATAL_FAILURE(StartBacklog(bed));
 
     bed.Configure("optunknown");
     // Answered after the configuration task: the in-flight hit is still stored.
@@ -60,15 +74,16 @@
 
     bed.Configure("optedin");
     ASSERT_TRUE(bed.WaitForBodies(5));
+    // The server holds the last body before the worker has its answer and
+    // deletes the row: wait for that delete. With no row left to send again,
+    // the bodies are final.
+    ASSERT_TRUE(WaitFor([&] { return bed.QueueSize() == 0; }));
     const auto bodies = bed.PostedBodies();
-    ASSERT_EQ(bodies.size(), 5u);
-    const char* actions[] = {"One", "Two", "Three", "Four", "Five"};
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        EXPECT_NE(bodies[i].find(std::string("action=") + actions[i]), std::string::npos) << bodies[i];
+    ExpectActions(bodies, {"One", "Two", "Three", "Four", "Five"});
+    // All five were made while opted in, before the status became unknown.
+    for (const auto& body : bodies) {
+        EXPECT_EQ(body.find("mode=unknown"), std::string::npos) << body;
     }
-    // The server holds the last body before the worker has its answer and
-    // deletes the row: wait for that delete.
-    EXPECT_TRUE(WaitFor([&] { return bed.QueueSize() == 0; }));
 }
 
 // The status becomes unknown while the worker sends an opted-in hit: a hit
@@ -94,11 +109,14 @@
     EXPECT_EQ(bed.QueueSize(), 1);
 
     bed.Configure("optunknown");
+    // Answered after the configuration task: "Held" is still stored and the
+    // server has heard the first hit only.
+    EXPECT_EQ(bed.QueueSize(), 1);
+    EXPECT_EQ(bed.HitsArrived(), 1);
+
     bed.Configure("optedin");
     ASSERT_TRUE(WaitFor([&] { return bed.QueueSize() == 0; }));
-    const auto bodies = bed.PostedBodies();
-    ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_NE(bodies[1].find("action=Held"), std::string::npos) << bodies[1];
+    ExpectActions(bed.PostedBodies(), {"One", "Held"});
 }
 
 // A hit made under unknown that waited for the identity state until after the
@@ -117,6 +135,8 @@
     bed.TrackAction("Late");
     // Numbered before the opt-in is published: its configuration is the unknown one.
     ASSERT_TRUE(WaitFor([&] { return bed.Heard("AnalyticsTrack").size() == 3; }));
+    // The gate is still open: a hit sent under unknown would be counted.
+    EXPECT_EQ(bed.HitsArrived(), 0);
     bed.HitGate().Close();
     bed.Configure("optedin");
     ASSERT_TRUE(WaitFor([&] { return bed.HitsArrived() == 1; }));
@@ -126,9 +146,11 @@
     EXPECT_EQ(bed.TrackingIdentifier(), AnalyticsModuleTestBed::kStoredAid);
     bed.HitGate().Open();
     ASSERT_TRUE(bed.WaitForBodies(3));
+    // With no row left to send again, the bodies are final.
+    ASSERT_TRUE(WaitFor([&] { return bed.QueueSize() == 0; }));
     const auto bodies = bed.PostedBodies();
+    ExpectActions(bodies, {"One", "Two", "Late"});
     EXPECT_NE(bodies[2].find("action=Late&privacy.&mode=unknown"), std::string::npos) << bodies[2];
-    EXPECT_TRUE(WaitFor([&] { return bed.QueueSize() == 0; }));
 }
 
 }  // namespace
